A setting whose key contains "=" or a line break does not come back under the key it was written with. ReadString returns the wrong value or the default, and ValueLength is wrong in the same way. After WriteString, reading with the same key must give the value that was written, before and after the file is saved. Ordinary keys must behave as today.

WriteString cleans the key with oneLine and trimmed, builds the line as key, "=", value, and derives the index name from the same cleaned key. Two things go wrong. First, a "=" inside the key is left alone, although the line uses that character to separate key and value. Second, ValueLength and ReadString look up folded(key) on the raw argument, so they do not apply the line break replacement that WriteString applies.

Take key "a=b" with value "1". The present code builds the line "a=b=1" and the index name "a=b". A lookup of "a=b" finds that line, but valueOf presumably splits at the first "=", so ReadString gives "b=1" and ValueLength gives 3. Once the file is loaded again the line most likely counts as key "a", so "a=b" is missing and the default comes back. For a key made of "a", a line feed and "b", the line is "a b=1" and the index name is "a b". The lookup still carries the line feed, because folded probably only trims and folds case. ReadString therefore returns def and ValueLength returns -1.

I want one function, keyText, that says how a key stands in a line, and I want writing and both lookups to use it. It runs oneLine, turns "=" into a blank and trims. With it, "a=b" and "1" become the line "a b=1", the lookup asks for "a b", ReadString gives "1" and ValueLength gives 1. The line feed key ends up at the same "a b" and is found too. The line then has one separator after the key, so loading it again should yield the same key.

Escaping the "=" would keep the key's exact spelling, but it would add a convention to the stored files that older readers do not know. Splitting at the last "=" would break values that contain "=" themselves. A blank follows what oneLine already does with line breaks. I also do not put the replacement into folded, because section names probably pass through it as well, and a "=" in a section name is harmless. The price of the blank is that "a=b" and "a b" now name the same key, which seems acceptable for settings. A key without "=" or a line break passes through keyText with at most its outer blanks trimmed, so the literal keys that callers use, such as "Damping units" or "C line color", keep their lines and their lookups.

A line "a=b=1" that is already in a file is left alone, and the next write of "a=b" goes to "a b". A test should write "a=b" and the line feed key in separate sections, check ReadString and ValueLength at once, then save, load again and check both once more. It should also write "a=b" a second time with another value and expect a single key with the new value, and it should confirm that a value containing "=" still reads back whole.

@@ -55,6 +55,17 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// A key as its line holds it. A "=" inside a key would end the key early when
+// the line is read, so it becomes a blank, as a line break does. Writing and
+// looking up both go through here: a value is found under the very key it was
+// written with.
+QString keyText(const QString &key)
+{
+    QString t = oneLine(key);
+    t.replace(u'=', u' ');
+    return t.trimmed();
 }
 
 // Strict integer reading for profile values: the whole text (blanks around
@@ -184,7 +195,7 @@
     const Section *s = find(section);
     if (!s)
         return -1;
-    const auto at = s->keys.constFind(folded(key));
+    const auto at = s->keys.constFind(folded(keyText(key)));
     return at == s->keys.cend() ? -1 : valueOf(s->lines[*at]).size();
 }
 
@@ -194,7 +205,7 @@
     const Section *s = find(section);
     if (!s)
         return def;
-    const auto at = s->keys.constFind(folded(key));
+    const auto at = s->keys.constFind(folded(keyText(key)));
     if (at == s->keys.cend())
         return def;
     QString value = valueOf(s->lines[*at]);
@@ -236,7 +247,7 @@
 
 void ProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString k = oneLine(key).trimmed();
+    const QString k = keyText(key);
     const QString line = k + QLatin1Char('=') + oneLine(value);
     Section &s = findOrAppend(section);
     const QString name = k.toCaseFolded();
